The entry-limit tests cover the stuck-entry watch while it is on, but not once it has been taken off. Add a case for every build showing that an entry running past the limit goes unreported after watching stops, and that the request still ends in a bus reset.

The Channel fixture can start a watch with a limit, but it has no way to end one. The bench's onStuckEntry accepts an empty handler, and the port driver's interface promises that an empty watch stops watching. That promise matters to a bench user who wants only part of a run watched. If an old handler or its limit stayed in force, a long entry that the user no longer cares about would still be reported.

I give Channel a small StopWatching member that hands onStuckEntry a null handler, and I use it in a new parameterised case. The watch is set before start and taken off only once the bench is ready. Never setting a watch would be simpler, but it would only show that an unwatched bench is quiet and would say nothing about removing a handler already in place. I also keep the reported vector as the evidence, because the old handler is what writes to it if it survives.

The case needs an entry that certainly outlasts the limit, otherwise silence proves nothing. BusyAtItsInterrupt provides one: the interrupt path waits 50 seconds for the disk, while the limit is 40 seconds. With the watch left on, that run puts HwInterrupt into reported shortly after 40 seconds. With StopWatching called first, reported stays empty. I also check that the request takes longer than kLimit, so the case cannot pass merely because the wait was short.

The request's result should not depend on the watch, so the case expects SRB_STATUS_BUS_RESET as well. The check for an empty vector also covers start-up, when the watch is still on, so a report made before the stop would fail the case too. That is the right outcome, since start-up entries should probably stay under 40 seconds here. Nothing in the discovery case that follows has to change.

@@ -43,6 +43,8 @@
         },
         limit);
   }
+  // Takes the watch off again: from here on no entry is reported.
+  void StopWatching() { bench.onStuckEntry(nullptr); }
   sim::Bench bench;
   sim::AtapiCdrom* cd = nullptr;
   sim::AtaDisk* disk = nullptr;
@@ -94,6 +96,21 @@
   EXPECT_LT(c.reportedAt[0], outcome.started + kLimit + kSecond);
 }
 
+TEST_P(EntryLimit, AWatchTakenOffReportsNothing) {
+  // The interrupt path's 50-second busy wait again runs past the limit, but the watch is taken
+  // off once the driver is ready: the entry goes unreported, and the request ends as with it.
+  Channel c(*GetParam());
+  constexpr sim::Micros kLimit = 40 * kSecond;
+  c.Watch(kLimit);
+  c.bench.start();
+  ASSERT_TRUE(c.bench.ready());
+  c.StopWatching();
+  const sim::RequestOutcome outcome = BusyAtItsInterrupt(c);
+  EXPECT_EQ(SRB_STATUS(outcome.srbStatus), SRB_STATUS_BUS_RESET);
+  EXPECT_GT(outcome.ended - outcome.started, kLimit);
+  EXPECT_TRUE(c.reported.empty()) << c.reported.front() << " reported as stuck";
+}
+
 TEST_P(EntryLimit, DiscoveryOfTwoDevicesThatNeverLeaveBusyStaysWithinTheLimit) {
   Channel c(*GetParam());
   c.cd->faults().stayBusy = true;
